When the credits roll goes wrong, the test that follows it is hard to read. A wrong font size or colour is reported without the frame or the text concerned. A wrong sound count is reported again on each frame it affects. After a fatal failure in the first ending, the test still starts the second ending on whatever state was left behind.

A failure should name its ending, frame and, for a font or colour mismatch, the text. The test should end at the first wrong frame, after reporting that frame's mismatches. Everything checked today must stay checked.

The weakness is in how this test fails, not in what it expects. `expectFullStaffRoll()` mixes `ASSERT_EQ` and `EXPECT_EQ` inside a helper, and the test body calls that helper in a loop over two endings. In GoogleTest a fatal assertion returns only from the function that contains it. When `ASSERT_EQ` on the drawn lines or on `g.scene` fails, the helper returns, but the test body does not learn of it and goes on to the next ending.

That matters because both endings share one running game. The second pass calls `beginCredits()` on a game that stopped partway through the first roll, so whatever it reports under "ending 2" may only be a consequence of the first failure. Someone reading the output would have to work out that only the first block counts. The unguarded `startGame()` has the same flaw: if start-up fails fatally inside it, the test carries on with a game that never started.

The call to `step(0)` inside the roll is similar. It runs one iteration through `runFrames`, which fails the test if the frame loop ends early. If that failure is fatal, it returns only from `runFrames`, and the roll goes on to compare the last completed frame against expectations for a frame that never ran. I therefore want a fatal failure in `step(0)` to end the roll before any comparison is made.

The non-fatal checks have two problems of their own. The font size and colour expectations in `linesDrawn()` do not know the frame, because the number is streamed only into the assertions in `expectFullStaffRoll()`. The sound checks do carry the frame, but they do not stop anything. One wrong cue therefore repeats for as long as it lasts, and then repeats again in the second ending.

Take a program that never loops `kThemePiano`. The expected count is 1 on frames 41 to 51, so the present code reports 0 against 1 eleven times in each roll and goes on to the hand-back both times. With the new code, frame 41 reports that mismatch once, the check at the end of the frame turns it into a fatal failure, and the second ending is never started. The output is then one mismatch under "ending 1" and "frame 41", followed by the short messages that end the test.

Now take a text drawn at size 24 instead of 25. Today the message gives the two sizes and the ending, and nothing says which frame or which line of the page was wrong. Streaming `draw.text` into both expectations names the line. A `SCOPED_TRACE` with the frame number around the body of the loop names the frame, and it covers every assertion made during that iteration, including those in `linesDrawn()` and in the fixture's own helpers. The separate "frame" suffixes then become redundant, so I drop them. Passing the frame into `linesDrawn()` would also work, but it would give that function a parameter used only for messages, and failures inside `step(0)` would still lack the number.

To stop the roll, I could turn every `EXPECT_EQ` into an `ASSERT_EQ`. That loses information, because the first mismatch on a frame would hide the others, and a wrong picture together with a wrong sound on one frame is a useful clue. It would not work in `linesDrawn()` either, since fatal assertions need a function returning `void` and this one returns a vector. I prefer to let all comparisons of a frame be non-fatal and to finish the iteration with `ASSERT_FALSE(HasFailure())`. The drawn lines and the scene change from `ASSERT_EQ` to `EXPECT_EQ`, but they are no weaker, because any failure among them becomes fatal a few statements later.

`HasFailure()` covers the whole test and not just the current frame, which affects the checks after the loop. If `g.storyChapter` or `g.storyRow` were wrong after the first roll and were still checked outside the loop, the second roll would stop at its frame 1 and blame a frame that did nothing wrong. I move the three hand-back checks into the branch for `kHandBackFrame`, so they come under the same trace and the same final assertion. The values stay as they are: `SCENE_STORY`, chapter 6 and row 0.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `startGame()` and around `expectFullStaffRoll()` passes a fatal failure on to the test itself. An `if (HasFatalFailure()) return;` after each call would do the same, but the macro keeps the guard on the call and is harder to forget. The cost is one extra message for each level a failure passes through, which I accept.

What this gives up is the view beyond the first wrong frame: a second, unrelated fault later in the roll appears only once the first is fixed. The present code already accepts that within a roll for wrong lines or a wrong scene. On a correct program nothing changes in what is compared, since every frame up to the hand-back is still checked in both endings against the same values. The only added work is a short trace string and two cheap failure checks per frame. No further case is needed, because this test is itself the check; breaking one expected value locally, such as the count of 14 stops, is enough to confirm that the output ends at the right frame.

@@ -50,38 +50,45 @@
     std::vector<Line> linesDrawn() const {
         std::vector<Line> lines;
         for (const DrawCall& draw : drawsOf(DrawCall::Op::Text)) {
-            EXPECT_EQ(draw.fontSize, 25);
-            EXPECT_EQ(draw.colour, (Colour{255, 255, 255}));
+            EXPECT_EQ(draw.fontSize, 25) << draw.text;
+            EXPECT_EQ(draw.colour, (Colour{255, 255, 255})) << draw.text;
             lines.emplace_back(draw.text, draw.x, draw.y);
         }
         return lines;
     }
 
-    // Runs the credits from their first frame to the hand-back, checking every frame.
+    // Runs the credits from their first frame to the hand-back, checking every frame. The first
+    // wrong frame reports all its mismatches and ends the roll with a fatal failure, which the
+    // caller has to pass on: the game is then left somewhere in the middle of the credits.
     void expectFullStaffRoll() {
         for (int frame = 1; frame <= kHandBackFrame; ++frame) {
-            step(0);
-            ASSERT_EQ(linesDrawn(), expectedLines(frame)) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Without a new frame there is only the one before to look at.
+            ASSERT_NO_FATAL_FAILURE(step(0));
+            EXPECT_EQ(linesDrawn(), expectedLines(frame));
             // The theme starts over on frames 41 to 51 and plays on from there.
-            EXPECT_EQ(loops(kThemePiano), frame >= 41 && frame <= 51 ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(loops(kThemePiano), frame >= 41 && frame <= 51 ? 1 : 0);
             const bool stopsMusic = frame == 1 || frame == kHandBackFrame;
-            EXPECT_EQ(musicStops(), stopsMusic ? 14 : 0) << "frame " << frame;
+            EXPECT_EQ(musicStops(), stopsMusic ? 14 : 0);
             if (frame < kHandBackFrame) {
-                ASSERT_EQ(g.scene, SCENE_CREDITS) << "frame " << frame;
+                EXPECT_EQ(g.scene, SCENE_CREDITS);
+            } else {
+                EXPECT_EQ(g.scene, SCENE_STORY);
+                EXPECT_EQ(g.storyChapter, 6) << "the epilogue";
+                EXPECT_EQ(g.storyRow, 0);
             }
+            ASSERT_FALSE(HasFailure()) << "the roll ends at its first wrong frame";
         }
-        EXPECT_EQ(g.scene, SCENE_STORY);
-        EXPECT_EQ(g.storyChapter, 6) << "the epilogue";
-        EXPECT_EQ(g.storyRow, 0);
     }
 };
 
 TEST_F(Credits, RollInFullAndLeadIntoTheEpilogueAtEveryEndingOfOneRun) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     for (int ending = 1; ending <= 2; ++ending) {
         SCOPED_TRACE("ending " + std::to_string(ending));
         beginCredits();
-        expectFullStaffRoll();
+        // The next ending starts only from a roll that handed back as it should.
+        ASSERT_NO_FATAL_FAILURE(expectFullStaffRoll());
     }
 }
 
